The odd machines that the soak and the fuzzer run on are meant to cover anything the interfaces can deliver, yet their devices hardly ever fail a call. The simulated PC can describe refused or failing brightness writes, monitors whose reads fail for good or only at first, capabilities that cannot be read, desktop monitors that cannot be queried, and WMI that is stopped or broken. Random machines should show these faults now and then, while most screens keep working. Ordinary machines must stay exactly as they are for the same seed or input.

A random machine exists to push the program into states that nobody thought to write a test for. The builder varies brightness, latency and call times, but in the places where it finishes a device it leaves the fault members at their defaults. A panel goes into `pc_.machine.panels` straight after `latencyMs` and `callMs` are set, and a monitor goes onto the desktop straight after its capabilities text is chosen. The one error code set there is `kErrorGraphicsDdcciInvalidData`, on the monitor that stands for a laptop panel.

The simulated machine already has a member for each fault I want. `SimPanel` has `setResult`, `invokeError` and the two class flags. `SimPhysicalMonitor` has separate error codes for reading, writing and the two capabilities calls. `SimDesktopMonitor` has three codes, and `SimMachine` can stop the WMI service, fail the connection or fail the queries for one class. What is missing is only the random choice, so I need no new simulation code.

The first decision is which shape may show faults. `MachineShape::Odd` is documented as anything the interfaces can deliver, whereas `Ordinary` is the well-behaved laptop at a desk. A failing call belongs to the first and would break the promise of the second. The run that consumes these machines probably relies on that difference in what it expects to settle, so I keep every fault behind the `Odd` check.

That check also has to come before any draw. `Choices` is a stream, so one additional draw shifts every later decision. `ShowsFault` therefore tests the shape first and calls `Below` only for an odd machine. For `Ordinary`, the `&&` short-circuits, nothing is consumed, and the same seed or byte input builds the same machine as before. An odd machine does consume more, so an old seed or saved input gives a different odd machine. I accept that, because no new decision can be drawn from the stream without it.

The second decision is which value of the draw means a fault. `OneIn` looks natural, but it is true when `Below` answers 0, and `ByteChoices` answers 0 for everything once its input is used up. With `OneIn`, an input that ends halfway through the machine would break every device described after that point, and the fuzzer would spend its short inputs on PCs where little works. I compare with `odds - 1` instead, so that a used-up input shows no further fault.

The numbers make this concrete. Take an odd machine whose input runs out just before a monitor's fault is decided. `Below(6)` answers 0, `ShowsFault` compares it with 5, and the monitor stays healthy. `OneIn(6)` on the same input would be true, and the monitor would be broken. The probability is one in six either way for a seeded generator, so the choice costs the soak nothing.

For the opposite case, let an odd machine draw 5 for the monitor's fault, then index 0 for the error code, then 1 for the kind, then 2 inside `Between(1, kMaxFailedReads)`. Today that monitor reaches the desktop with `getBrightnessError` at 0. With the new code it gets `getBrightnessError` 0xC0262582 and `getBrightnessFailures` 3, so its first three reads fail and later ones work. That is a monitor waking up, and a recovery path is at least as interesting as a permanent failure.

I give a device at most one fault of its own. Independent draws for each member would often pile several errors on one monitor, and the earliest failure would hide the others: a monitor whose reads never work may never be written to. One `switch` per device keeps each fault reachable. Combinations still arise between devices, and between a device and the desktop monitor or the WMI service around it.

The rates follow the same thinking. A device fails in one case out of six, while a desktop monitor query or WMI as a whole fails in one case out of twelve, because those faults can take a whole screen or every panel away from the program. If faults were common, a run would often have nothing left to dim, and the soak would stop exercising the brightness loop it is there for.

For the error codes I use a small table: two I2C transmission errors, an unsupported control, the invalid data code that the builder already uses, and 31 for a device that does not function. All of them are non-zero, which matters because 0 means that the operation works. I leave out `kErrorGraphicsInvalidPhysicalMonitor` on purpose. It says that the monitor is gone, and the simulation has `unplugged` for that, which is a different event from a monitor that is present and fails.

For a panel's refused write, I draw the result from 1 to `UINT32_MAX` and cast it to `int32_t`, so it is never 0 and can be negative, as WMI codes often are. The other panel faults are a thrown scripting error, and a panel missing from either the brightness class or the methods class. The two classes are separate queries, so the program has to cope when only one of them lists a screen.

Both `AddPanel` and `AddMonitor` build a desktop monitor, put one physical monitor behind it and append it. The desktop fault has to be decided in both, so I move those steps into one `AddDesktop` member. The monitor of a laptop panel gets no additional device fault, since its reads fail already, but its desktop monitor can now fail to be counted, listed or named. The `DesktopAt` call draws nothing, so making it later than before does not disturb the stream.

The WMI fault is drawn last in `Build`, after the step that may list one screen twice. That step copies a finished entry, so a broken panel appears twice with the same fault, which is what one real device behind two entries would do. `pnpPaths` still names every screen even if WMI is down. A stored active screen may then name a device that is never discovered, and start-up only takes the stored key when the device was found. One limit remains: a monitor that reports no capabilities may never be asked for the text, so `capabilitiesError` on it probably shows nothing.

A test should pin down the two properties that are easy to lose. An ordinary machine built from a fixed seed must have no fault beyond the read error of a panel's own monitor, and must leave the generator where it was before. Over many seeds, odd machines should show each kind of fault at least once. It still has to be checked that the stress run expects a brightness to arrive only from devices that accept writes. If it expects more from odd machines, that expectation is probably what needs correcting.

@@ -28,10 +28,33 @@
 constexpr uint32_t kMaxWriteMs = 120;
 constexpr uintptr_t kFirstDesktopHandle = 0x10001;
 constexpr uint32_t kFirstPhysicalHandle = 0x21;
+// On an odd machine one device in so many fails calls; a desktop monitor or WMI as a whole fails
+// more rarely. Most screens still work, or a run would have nothing left to dim.
+constexpr uint32_t kDeviceFaultOdds = 6;
+constexpr uint32_t kDesktopFaultOdds = 12;
+constexpr uint32_t kWmiFaultOdds = 12;
+// The most reads a monitor fails before it answers, as one that is waking up does.
+constexpr uint32_t kMaxFailedReads = 5;
+// What monitor calls fail with: sending or receiving over I2C, an unsupported control, a garbled
+// answer, a device that does not function. A monitor that is gone is `unplugged` instead.
+constexpr uint32_t kCallErrors[] = {0xC0262582, 0xC0262583, 0xC0262584,
+                                    kErrorGraphicsDdcciInvalidData, 31};
+// The classes that list screens, and the descriptions a failed WMI call comes with.
+constexpr const char* kWmiClasses[] = {"WmiMonitorID", "WmiMonitorBrightness",
+                                       "WmiMonitorBrightnessMethods"};
+constexpr const char* kWmiErrorTexts[] = {"Generic failure", "Access denied", "Not supported"};
+
 // A value somewhere in the whole 32-bit range, drawn so that the edges come up often.
 uint32_t AnyValue(Choices& choices) {
   constexpr uint32_t kEdges[] = {0, 1, 100, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
   return choices.OneIn(2) ? choices.Pick(kEdges) : choices.Between(0, UINT32_MAX);
+}
+
+// Whether a fault shows here: on an odd machine only, and an ordinary one draws nothing for it.
+// An input that is used up answers 0 from then on, which must mean no fault; OneIn would break
+// every device the input did not get to.
+bool ShowsFault(Choices& choices, MachineShape shape, uint32_t odds) {
+  return shape == MachineShape::Odd && choices.Below(odds) == odds - 1;
 }
 
 std::optional<std::vector<int32_t>> Levels(Choices& choices, MachineShape shape) {
@@ -61,8 +84,49 @@
   return levels;
 }
 
+// Gives the panel one fault: several at once would hide one another.
+void BreakPanel(Choices& choices, SimPanel& panel) {
+  switch (choices.Below(4)) {
+    case 0:  // refuses every new brightness; the result 0 would be a success
+      panel.setResult = static_cast<int32_t>(choices.Between(1, UINT32_MAX));
+      break;
+    case 1:
+      panel.invokeError = choices.Pick(kWmiErrorTexts);
+      break;
+    case 2:  // can be set but not read
+      panel.brightnessClass = false;
+      break;
+    default:  // can be read but not set
+      panel.methodsClass = false;
+      break;
+  }
+}
+
 CallCosts Costs(Choices& choices) {
   return {choices.Between(0, kMaxReadMs), choices.Between(0, kMaxWriteMs)};
+}
+
+// Gives the monitor one fault, as BreakPanel does a panel.
+void BreakMonitor(Choices& choices, SimPhysicalMonitor& physical) {
+  const uint32_t error = choices.Pick(kCallErrors);
+  switch (choices.Below(5)) {
+    case 0:
+      physical.getBrightnessError = error;
+      break;
+    case 1:  // answers after a few failed reads
+      physical.getBrightnessError = error;
+      physical.getBrightnessFailures = choices.Between(1, kMaxFailedReads);
+      break;
+    case 2:
+      physical.setBrightnessError = error;
+      break;
+    case 3:
+      physical.capabilitiesLengthError = error;
+      break;
+    default:
+      physical.capabilitiesError = error;
+      break;
+  }
 }
 
 // Desktop monitor `index` of the machine, its physical monitors still to come.
@@ -71,6 +135,41 @@
                   .displayNumber = index + 1,
                   .model = model,
                   .instance = instance});
+}
+
+// Makes one of the calls that lead from a desktop monitor to its physical monitors fail.
+void BreakDesktop(Choices& choices, SimDesktopMonitor& desktop) {
+  const uint32_t error = choices.Pick(kCallErrors);
+  switch (choices.Below(3)) {
+    case 0:
+      desktop.countError = error;
+      break;
+    case 1:
+      desktop.physicalError = error;
+      break;
+    default:
+      desktop.infoError = error;
+      break;
+  }
+}
+
+// Breaks WMI for the whole machine: the service, the connection or the queries of one class.
+void BreakWmi(Choices& choices, SimMachine& machine) {
+  const std::string text = choices.Pick(kWmiErrorTexts);
+  switch (choices.Below(4)) {
+    case 0:
+      machine.wmiServiceRunning = false;
+      break;
+    case 1:
+      machine.connectError = text;
+      break;
+    case 2:
+      machine.connectFailure = text;
+      break;
+    default:
+      machine.queryErrors[choices.Pick(kWmiClasses)] = text;
+      break;
+  }
 }
 
 class Builder {
@@ -90,6 +189,7 @@
       pc_.machine.panels.push_back(
           pc_.machine.panels[choices_.Below(static_cast<uint32_t>(pc_.machine.panels.size()))]);
     }
+    if (ShowsFault(choices_, shape_, kWmiFaultOdds)) BreakWmi(choices_, pc_.machine);
     return std::move(pc_);
   }
 
@@ -109,17 +209,16 @@
     }
     panel.latencyMs = choices_.Between(0, kMaxLatencyMs);
     panel.callMs = Costs(choices_);
+    if (ShowsFault(choices_, shape_, kDeviceFaultOdds)) BreakPanel(choices_, panel);
     pc_.machine.panels.push_back(panel);
     // A panel is a desktop monitor too, unless the desktop does not show it (lid closed); it
     // answers no DDC/CI read and has no range.
     if (!choices_.OneIn(4)) {
-      SimDesktopMonitor desktop = DesktopAt(pc_.machine.desktop.size(), model, instance);
       SimPhysicalMonitor physical;
       physical.handle = NextPhysicalHandle();
       physical.getBrightnessError = kErrorGraphicsDdcciInvalidData;
       physical.current = physical.maximum = 0;
-      desktop.physical = {physical};
-      pc_.machine.desktop.push_back(desktop);
+      AddDesktop(model, instance, physical);
     }
     pc_.pnpPaths.push_back(PnpPath(model, instance));
     ++screens_;
@@ -131,15 +230,23 @@
     if (wmiListed) {
       pc_.machine.panels.push_back(WmiListedMonitor(ModelScreen(model, instance)));
     }
-    SimDesktopMonitor desktop = DesktopAt(pc_.machine.desktop.size(), model, instance);
     SimPhysicalMonitor physical = RandomPhysical();
     physical.capabilities = choices_.OneIn(2) ? "(prot(monitor)type(LCD)model(27GL8" +
                                                     std::to_string(screens_) + ")vcp(10 12))"
                                               : "";
-    desktop.physical = {physical};
-    pc_.machine.desktop.push_back(desktop);
+    if (ShowsFault(choices_, shape_, kDeviceFaultOdds)) BreakMonitor(choices_, physical);
+    AddDesktop(model, instance, physical);
     pc_.pnpPaths.push_back(PnpPath(model, instance));
     ++screens_;
+  }
+
+  // The next desktop monitor, with `physical` alone behind it.
+  void AddDesktop(const std::string& model, const std::string& instance,
+                  const SimPhysicalMonitor& physical) {
+    SimDesktopMonitor desktop = DesktopAt(pc_.machine.desktop.size(), model, instance);
+    desktop.physical = {physical};
+    if (ShowsFault(choices_, shape_, kDesktopFaultOdds)) BreakDesktop(choices_, desktop);
+    pc_.machine.desktop.push_back(desktop);
   }
 
   SimPhysicalMonitor RandomPhysical() {
